The checks on redacted words, cropped pages and forms look for numbers and strings in the content that the rewriter returns. They do not show what a reader of the redacted file sees. The page tests should also read the text back from the written file for pages turned by any quarter turn, cropped or not, for forms drawn at several places or inside another form, and for forms that draw themselves. The driver tests should show that pages without a rectangle keep their text, and that a redacted file can be redacted again.

The check in `WordUnderARectangleIsGoneAndTheRestStays` searches the bytes that `redact` returns for one exact `TJ` array, and then asserts that `forms` is empty. The cropped-page check and the form check are looser: they only search for `-3600`. These are checks on the rewriter's output. They say nothing about the file that finally carries that output.

That gap matters because redaction is a promise about a file. Between the rewritten content and the file stand the driver, the form copies and the incremental update. A mistake in any of them, such as a copy that is made but never drawn, leaves a search for `-3600` in the returned bytes satisfied while the word is still in the document. Extracting the text from the written file is the check closest to the promise.

The pieces for this already exist. `Zelvarn::redact_pages_content` gives the `RedactedPages`, `Zelvarn::redacted_document_bytes` turns them into a file image, `open_document_bytes` opens it, and `page_text` reads the glyphs that are really drawn, without synthetic spaces. I join them in two small helpers next to `kOverSecret`: `reopened` for tests that also inspect the `RedactedPages`, and `text_in_new_file` for the common case of one page and one rectangle.

`redacted_document_bytes` returns an empty vector when the writer refuses, and then gives the reason through its `refusal` argument. `reopened` throws a `std::runtime_error` with that reason. Otherwise the test would go on to open an empty document and fail later, with a misleading message about missing text. An exception also works inside a helper that returns a value, where a fatal gtest assertion cannot be used.

The basic example is the Courier line `Hello secret world` with `kOverSecret`, which reaches from x 137 to 171. Glyph k spans 100+6k to 106+6k, so glyphs 6 to 11 are the word: 136 to 172. The space before it ends at 136 and the space after it starts at 172, so both stay. Today's check sees `-3600.000244141` between two hex strings. The new check sees the text `Hello  world`, with two spaces because each neighbouring space survives.

I keep the existing byte checks. They pin the shape of the rewritten array, which the extracted text cannot show, so the two kinds of check complement each other. Replacing `-3600` by a longer string everywhere would be another way to tighten the tests, but it would still stop at the rewriter's output and would tie more tests to the way a number is printed.

For turned pages I use a loop over 0, 90, 180 and 270 degrees, each with and without a crop box. The rectangle is fixed in user space as 137, 698, 171, 704, and `transform_rect_bbox` with the page's own matrix gives the place where the display shows it. The expected text is the same in all eight cases, because the content does not change, only the view of it. `media_box` goes into the failure message, since it carries both the turn and the crop.

Forms need the most care. The driver's contract is that a placement which loses glyphs gets its own copy, while every other placement keeps the form as it is. I therefore draw one form twice on a page, the second time 100 points lower, and once more on a second page. With the rectangle on the upper placement the first page must read `Hello  worldHello secret world`, and with the rectangle lowered by 100 points it must read `Hello secret worldHello  world`.

The same test asserts that `forms` is empty and that page 0 has exactly one copy. Without these two assertions, a correct text could hide a form rewritten in place by some other route. The second page is not in the map at all and must still read `Hello secret world`, so a rewrite that leaks from one page to another fails the test.

A form inside a form is a separate case, because the name that has to lead to the copy is then used in the outer form's content and not in the page's. The outer form draws the inner one twice, and again only one placement lies under the rectangle. I do not assert the number of copies here. It depends on how the outer form is carried along, which is the rewriter's own affair, whereas the text that a reader gets is not.

A form that draws itself has no single placement to copy, so it is rewritten in place and loses what the rectangles of every page that draws it cover. I use three pages that draw the same form. Its matrix moves each level 20 points down, so the first level's baseline is at 680, and both rectangles are lowered by 20 points to match. Page 0 covers `secret`, page 1 covers `Hello`, and page 2 is not in the map.

For that form I check which words are present and which are absent, and do not compare a whole string. How many levels of a recursive form extraction follows is probably governed by its own depth limit, and this test should not depend on it. On all three pages `secret` and `Hello` must be gone and `world` must remain. The last condition keeps the test from passing on an empty page.

In the array-budget test, the page of ordinary arrays is only required to give non-empty content. A page written back untouched would satisfy that too, so the comment that it is redacted as usual is not really backed. One read-back of page 1 settles it, and the existing comparison stays beside it.

For the driver, the thread test puts a rectangle on every index from 0 to 11, so it cannot show what happens to a page outside the map. I redact pages 3 and 7 of the same document and compare every page with its text before, minus the six characters from position 6 on those two. Finally, I redact a written file again with a rectangle over `world`, at 179 to 207. The word can only disappear if some of it still stands under that rectangle, so this also checks that the gap left by `secret` has not closed up.

@@ -50,6 +50,26 @@
 // the baseline at y 92.
 const std::string kLine = "BT /F1 10 Tf 100 700 Td (Hello secret world) Tj ET";
 const RedactRect kOverSecret{137.f, 88.f, 171.f, 96.f};  // "secret": glyphs 6..11
+
+// The same rectangle `points` further down the display.
+RedactRect lowered(const RedactRect& rect, float points) {
+  return RedactRect{rect[0], rect[1] + points, rect[2], rect[3] + points};
+}
+
+// The redacted document as a reader finds it: the file image with the update
+// built, and opened again.
+std::shared_ptr<ZelPdfDocument> reopened(ZelPdfDocument& doc, const Zelvarn::RedactedPages& pages) {
+  std::string refusal;
+  const std::vector<uint8_t> bytes = Zelvarn::redacted_document_bytes(doc, pages, &refusal);
+  if (bytes.empty()) throw std::runtime_error("no redacted file: " + refusal);
+  return open_document_bytes(bytes);
+}
+
+// The text of `page` in the new file once `rect` is redacted on it.
+std::string text_in_new_file(const std::shared_ptr<ZelPdfDocument>& doc, int page, const RedactRect& rect) {
+  const Zelvarn::RedactedPages pages = Zelvarn::redact_pages_content(doc, {{page, {rect}}}, 1);
+  return page_text(*reopened(*doc, pages), page);
+}
 
 }  // namespace
 
@@ -120,6 +140,7 @@
   const std::string out = redact(*doc, 0, {kOverSecret}, forms);
   EXPECT_NE(out.find("[<48656C6C6F20> -3600.000244141 <20776F726C64>] TJ"), std::string::npos) << out;
   EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(text_in_new_file(doc, 0, kOverSecret), "Hello  world");
 }
 
 // An inline image before the line, its data holding "EI": extraction and
@@ -195,6 +216,21 @@
   EXPECT_NE(redact(*cropped, 0, {shifted}, forms).find("-3600"), std::string::npos);
 }
 
+// Whichever way the page is turned, cropped or not, a rectangle where the
+// display shows "secret" takes that word, and no other, out of the new file.
+TEST(RedactPage, TurnedAndCroppedPagesReadBackWithoutTheWord) {
+  const RedactRect user{137.f, 698.f, 171.f, 704.f};
+  const std::vector<std::string> crops = {"", " /CropBox [50 50 400 750]"};
+  for (const std::string& crop : crops) {
+    for (const int rotate : {0, 90, 180, 270}) {
+      const TestPage page{kFontResources, kLine, "[0 0 612 792]" + crop + " /Rotate " + std::to_string(rotate)};
+      auto doc = pages_doc({page}, kFont);
+      const RedactRect display = transform_rect_bbox(user, matrix_of(*doc, 0));
+      EXPECT_EQ(text_in_new_file(doc, 0, display), "Hello  world") << page.media_box;
+    }
+  }
+}
+
 TEST(RedactPage, FormDrawnByThePageIsRewritten) {
   auto doc = pages_doc({TestPage{"<< /Font << /F1 100 0 R >> /XObject << /Fm 200 0 R >> >>", "q /Fm Do Q"}},
                        kFont + form_object(200, "", kLine));
@@ -204,6 +240,33 @@
   ASSERT_EQ(forms.count(200), 1u);
   const std::string form(forms[200].begin(), forms[200].end());
   EXPECT_NE(form.find("-3600"), std::string::npos) << form;
+}
+
+// Of a form drawn at several places, only the placement under the rectangle
+// loses the word: it draws a copy, and the form itself stays for the others.
+TEST(RedactPage, PlacementsOutsideTheRectangleKeepTheWord) {
+  const std::string resources = "<< /Font << /F1 100 0 R >> /XObject << /Fm 200 0 R >> >>";
+  auto doc = pages_doc({TestPage{resources, "/Fm Do q 1 0 0 1 0 -100 cm /Fm Do Q"}, TestPage{resources, "/Fm Do"}},
+                       kFont + form_object(200, "", kLine));
+  const Zelvarn::RedactedPages pages = Zelvarn::redact_pages_content(doc, {{0, {kOverSecret}}}, 1);
+  EXPECT_TRUE(pages.forms.empty());
+  ASSERT_EQ(pages.edits.count(0), 1u);
+  EXPECT_EQ(pages.edits.at(0).copies.size(), 1u);
+  auto out = reopened(*doc, pages);
+  EXPECT_EQ(page_text(*out, 0), "Hello  worldHello secret world");
+  EXPECT_EQ(page_text(*out, 1), "Hello secret world");
+  EXPECT_EQ(text_in_new_file(doc, 0, lowered(kOverSecret, 100.f)), "Hello secret worldHello  world");
+}
+
+// The same for placements inside another form, which names the inner one in
+// its own resources.
+TEST(RedactPage, PlacementsInsideAFormAreToldApart) {
+  auto doc = pages_doc({TestPage{"<< /XObject << /Out 200 0 R >> >>", "/Out Do"}},
+                       kFont + form_object(200, "/Resources << /XObject << /In 201 0 R >> >>",
+                                           "/In Do q 1 0 0 1 0 -100 cm /In Do Q") +
+                           form_object(201, "/Resources " + kFontResources, kLine));
+  EXPECT_EQ(text_in_new_file(doc, 0, kOverSecret), "Hello  worldHello secret world");
+  EXPECT_EQ(text_in_new_file(doc, 0, lowered(kOverSecret, 100.f)), "Hello secret worldHello  world");
 }
 
 TEST(RedactPage, NamesAFormDoesNotListAreLookedUpAroundIt) {
@@ -241,6 +304,28 @@
   EXPECT_EQ(outcome.failure, RedactFailure::kNone);
 }
 
+// A form that draws itself has no one placement to copy. It is rewritten in
+// place, so every page that draws it loses what the rectangles of any of
+// them cover, a page without a rectangle too.
+TEST(RedactPage, FormThatDrawsItselfIsRewrittenForEveryPage) {
+  const TestPage page{"<< /Font << /F1 100 0 R >> /XObject << /Fm 200 0 R >> >>", "/Fm Do"};
+  auto doc = pages_doc({page, page, page},
+                       kFont + form_object(200, "/Matrix [1 0 0 1 0 -20]", kLine + " /Fm Do"));
+  // The first level shows the line at 680, 20 points below kLine's own place.
+  const RedactRect over_secret = lowered(kOverSecret, 20.f);
+  const RedactRect over_hello{101.f, over_secret[1], 129.f, over_secret[3]};  // glyphs 0..4
+  const Zelvarn::RedactedPages pages =
+      Zelvarn::redact_pages_content(doc, {{0, {over_secret}}, {1, {over_hello}}}, 2);
+  EXPECT_EQ(pages.forms.count(200), 1u);
+  auto out = reopened(*doc, pages);
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = page_text(*out, i);
+    EXPECT_EQ(text.find("secret"), std::string::npos) << i << " " << text;
+    EXPECT_EQ(text.find("Hello"), std::string::npos) << i << " " << text;
+    EXPECT_NE(text.find("world"), std::string::npos) << i << " " << text;
+  }
+}
+
 TEST(RedactPage, FormThatDrawsItselfSeveralTimesStopsAtTheWorkLimit) {
   // Every level draws the form three times: the places queue up faster than
   // they are rewritten, and the work limit ends the page, on a worker thread
@@ -292,6 +377,7 @@
   EXPECT_EQ(page_text(*doc, 1), "Hello secret world");
   RewrittenFormMap none;
   EXPECT_NE(redact(*doc, 1, {kOverSecret}, none), "");
+  EXPECT_EQ(text_in_new_file(doc, 1, kOverSecret), "Hello  world");
 }
 
 // Content with a "<<" that never closes, on the page or in a form it
@@ -390,6 +476,37 @@
 
 }  // namespace
 
+// A page without a rectangle reads in the new file as it did before; a
+// redacted page loses the word under its rectangle and nothing else.
+TEST(RedactPages, PagesOutsideTheMapKeepTheirText) {
+  auto doc = twelve_pages();
+  const Zelvarn::RedactedPages pages =
+      Zelvarn::redact_pages_content(doc, {{3, {kOverSecret}}, {7, {kOverSecret}}}, 2);
+  EXPECT_EQ(pages.contents.size(), 2u);
+  EXPECT_TRUE(pages.forms.empty());
+  auto out = reopened(*doc, pages);
+  for (int page = 0; page < 12; ++page) {
+    std::string expected = page_text(*doc, page);
+    if (page == 3 || page == 7) expected.erase(6, 6);  // "secret"
+    EXPECT_EQ(page_text(*out, page), expected) << page;
+  }
+}
+
+// The words that stay keep their places: a rectangle measured on the first
+// file finds "world" in the redacted one.
+TEST(RedactPages, ARedactedFileIsRedactedAgain) {
+  auto doc = twelve_pages();
+  const RedactRect over_world{179.f, 88.f, 207.f, 96.f};  // glyphs 13..17
+  auto once = reopened(*doc, Zelvarn::redact_pages_content(doc, {{1, {kOverSecret}}}, 1));
+  EXPECT_EQ(page_text(*once, 1), "Hello  world");
+  auto twice = reopened(*once, Zelvarn::redact_pages_content(once, {{1, {over_world}}}, 1));
+  const std::string text = page_text(*twice, 1);
+  EXPECT_NE(text.find("Hello"), std::string::npos) << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  EXPECT_EQ(text.find("world"), std::string::npos) << text;
+  EXPECT_EQ(page_text(*twice, 2), page_text(*doc, 2));
+}
+
 TEST(RedactPages, OneAndEightThreadsGiveTheSameBytes) {
   auto doc = twelve_pages();
   Zelvarn::PageRectsMap map;
